EstimateHarmonicSpacing breaks down when the harmonics lie only a few bins apart. If the strongest bin is 1 to 4, a little energy elsewhere is enough for the reported spacing to collapse to 1/1024 bin, even for a clean series with a spacing of 4. A cosine comb cannot tell periods shorter than two bins from longer ones, so such periods should not be able to win in either stage. A strongest bin of 1 should report 1, and any other spectrum should report at least two bins. Results for a strongest bin of 12 or higher must not change.

The estimate is built in two stages, and both rank candidate periods by a cosine comb sampled at whole bins. The coarse stage scores the periods p / d for d = 1 to 4 and keeps the highest score. The fine stage then scores q = estimate - h, estimate and estimate + h in each of ten passes, again keeping the highest. Neither stage asks whether the comb can actually distinguish the period it is scoring.

For short periods it cannot. With a period of exactly one bin, the cosine is 1 at every bin, so the score is simply the sum of all magnitudes. No other comb can exceed that sum, whatever the spectrum looks like. In the coarse stage a strongest bin of 2, 3 or 4 has such a period among its candidates, at d = p. As soon as some energy lies off the multiples of p, that candidate wins, and the estimate becomes 1 whether or not the real spacing is 1.

The fine stage then makes this worse. Starting from 1, the first candidate is 0.5, where the phase advances by 2048 table steps per bin, so every term reads table entry 0. That ties with the score at 1, and because the comparison is a strict greater-than, the first candidate tried is the one kept. The same happens at 0.25, 0.125 and so on, so after ten passes the estimate is 1 - 1023/1024, which is 1/1024.

The general rule behind this is the sampling limit. At integer j, a comb of period q below two bins takes the same values as a comb with some period of two bins or more, or is constant when q is one bin. For example, p = 5 with d = 4 gives a period of 1.25, and its cosine equals that of period 5 at every bin. The choice between d = 1 and d = 4 then rests on the last bits of the floating point sums. I therefore want a shortest period of two bins, applied in both stages.

I considered changing only the tie rule in the fine stage, so that the centre candidate wins a tie. That would stop the slide from 1 to 1/1024, but the coarse stage would still turn a spacing of 4 into 1. It would also move results for ordinary spectra, because the truncated table phase can make neighbouring candidates tie when h is small. Clamping the final value is no better, since it would only hide a wrong estimate behind a plausible number.

In the coarse stage d = 1 has to remain available, otherwise a strongest bin of 1 would have no candidate at all. Higher values of d are tried only while p / d is at least 2. The period shrinks as d grows, so the loop can stop at the first one that is too short. I move this choice into a small helper, HarmonicOfPeak, so that the rule and its exception sit together, and the comb arithmetic itself stays as it is.

In the fine stage a candidate below two bins is passed over, but q must still advance by h so that the next candidate lands where it does today. The check therefore comes after the addition. If the strongest bin is 1, the estimate starts at 1 and the largest candidate is 1.5, so every candidate is skipped in every pass and the result is 1. Any other strongest bin starts at two bins or more and can only move to candidates of two bins or more.

Take a count of 64 with magnitudes 100, 50 and 25 at bins 4, 8 and 12, 0.5 at bin 3 and zero elsewhere. Today the coarse scores are about 175 for d = 1, 174.5 for d = 2, 175 for d = 3 and 175.5 for d = 4, so half a unit of noise makes the estimate 1. The fine stage ignores the magnitude of 0.5, but the three harmonics score their full sum at 0.5, 0.25 and each later halving, and the function writes 1/1024.

Under the new rule only d = 1 and d = 2 are scored for that input, 175 beats 174.5, and the estimate is 4. The fine stage keeps 4 through nine passes, because 4 reads entry 0 for all three harmonics and its neighbours do not. In the last pass 4 - 1/1024 also truncates to entry 0 at bins 4, 8 and 12, and being tried first it wins the tie. The result is 3.9990234375, which is within the 1/1024 resolution of the true spacing. A single magnitude of 10 at bin 1 is simpler: it gives 1/1024 today and 1 afterwards.

The reach of the change can be worked out exactly. The coarse stage differs only when p / 4 is below 2, so for a strongest bin below 8. The ten steps add up to 1023/1024, so an estimate of 3 or more can never produce a candidate below 2. With d at most 4, a strongest bin of 12 or higher therefore follows the same path as before. There is one cost to accept: a real spacing between one and two bins whose strongest bin is 2 or higher is now reported as two bins or more, because the comb has no evidence to separate the two readings.

The declared contract promises a spacing of at least 1/1024, and that still holds, only with more room. formant_shift.cpp takes the result as its f0, so a low-pitched or short frame there now works from a usable spacing instead of a tiny fraction of a bin. Whether any stored expectation covers a strongest bin below 12 still has to be checked. TableCombScore also gains a clearer precondition, since its phase now advances by at most 512 steps, half a turn, and zero or negative q is ruled out.

A test should pin the two inputs above, with 3.9990234375 and 1 as the expected values. It should also cover strongest bins of 2 and 3 with some energy in the other bins, checking that the result is at least 2. One case with a strongest bin of 12 or higher, compared with its present value, would guard the ordinary path.

@@ -7,6 +7,11 @@
 // scored by a comb over the lower half of the level spectrum (dB above 1,
 // so noise below magnitude 1 takes no part) read from a 1024-entry cosine
 // table, its phase truncated to a table step.
+//
+// Sampled at whole bins, a comb of period below two bins equals one of a
+// longer period, and at one bin or a unit fraction of it matches any spectrum
+// perfectly. Neither stage lets such a period compete; only a strongest bin
+// of 1 yields a spacing below two bins, namely 1.
 #include "spectral/harmonic_spacing.hpp"
 
 #include "spectral/fft.hpp"
@@ -22,9 +27,14 @@
 constexpr int kTableSize = 1024;
 constexpr double kTableStep = 0.0009765625;  // 1/1024
 constexpr int kRefinePasses = 10;
+constexpr int kMaxHarmonic = 4;
+// Shortest period in bins that a comb sampled at whole bins can tell from
+// every longer one.
+constexpr double kShortestPeriod = 2.0;
 
 // Sum over j = 1 ... terms of table[trunc(phase) mod 1024] * level[j], the
-// phase advancing by 1024/q before each term.
+// phase advancing by 1024/q before each term. q is at least kShortestPeriod,
+// so one advance is at most half a turn of the table.
 double TableCombScore(const double* table, const double* levelDb, std::ptrdiff_t terms, double q) noexcept {
     const double advance = 1024.0 / q;
     double phase = 0.0;
@@ -37,6 +47,26 @@
         score += table[index] * levelDb[j];
     }
     return score;
+}
+
+// Which harmonic d = 1 ... kMaxHarmonic the strongest bin is: the best comb
+// over the magnitudes with period peak / d bins. d = 1 always stands; a higher
+// d competes only while its period is not below kShortestPeriod.
+int HarmonicOfPeak(const double* magnitude, std::ptrdiff_t bins, std::ptrdiff_t peak) noexcept {
+    int harmonic = 1;
+    double bestScore = 0.0;
+    for (int d = 1; d <= kMaxHarmonic; ++d) {
+        const double period = static_cast<double>(peak) / static_cast<double>(d);
+        if (d > 1 && period < kShortestPeriod) break;  // shorter still for every later d
+        const double w = kTwoPi / period;
+        double sum = 0.0;
+        for (std::ptrdiff_t j = 1; j < bins; ++j) sum += std::cos(static_cast<double>(j) * w) * magnitude[j];
+        if (sum > bestScore) {
+            bestScore = sum;
+            harmonic = d;
+        }
+    }
+    return harmonic;
 }
 
 }  // namespace
@@ -70,22 +100,12 @@
         }
     }
 
-    // Which harmonic the strongest bin is: comb with period p / d bins.
-    const double p = static_cast<double>(peak);
-    int harmonic = 1;
-    double bestScore = 0.0;
-    for (int d = 1; d <= 4; ++d) {
-        const double w = kTwoPi / (p / static_cast<double>(d));
-        double score = 0.0;
-        for (std::ptrdiff_t j = 1; j < bins; ++j) score += std::cos(static_cast<double>(j) * w) * magnitude[j];
-        if (score > bestScore) {
-            bestScore = score;
-            harmonic = d;
-        }
-    }
-    double estimate = p / static_cast<double>(harmonic);
+    // At least kShortestPeriod, except 1 when the strongest bin is bin 1.
+    const int harmonic = HarmonicOfPeak(magnitude, bins, peak);
+    double estimate = static_cast<double>(peak) / static_cast<double>(harmonic);
 
     // Refinement about the estimate as it stood at the start of each pass.
+    // From an estimate of 1 every candidate is too short, and it stays 1.
     const std::ptrdiff_t terms = bins / 2 - 1;
     double h = 0.5;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
@@ -93,6 +113,9 @@
         double q = estimate - h;
         for (int candidate = 0; candidate < 3; ++candidate) {
             if (candidate > 0) q = q + h;
+            // Too short for the comb to judge; the next candidate still
+            // steps on from here.
+            if (q < kShortestPeriod) continue;
             const double score = TableCombScore(table, levelDb.Get(), terms, q);
             if (score > passBest) {
                 passBest = score;
